When an import repeats a dish name, the mapper adds " (duplicate 2)", " (duplicate 3)" and so on to the later dishes. It does not check whether the menu already has a dish with exactly that numbered name. A draft with "Tea", "Tea" and "Tea (duplicate 2)" therefore ends up with two dishes called "Tea (duplicate 2)", which staff cannot tell apart. A number that would repeat the imported name of another included dish should be skipped, ignoring case and wherever that dish stands in the draft. Dishes should keep their imported names as they do today, and drafts without such a clash should map exactly as before.

The dish loop in mapDraftAt names each dish from seenBaseNames, a map from name key to the number of dishes met so far under that key. The first dish of a key keeps its base name, and each later one gets " (duplicate N)", where N is the earlier count plus one. The count is the only thing consulted. Nothing asks whether the numbered text is itself the name of another included dish.

That is the cause of the problem. The suffix is ordinary text, and an imported menu can contain it, for example when the source was printed from a menu that went through an earlier import. The numbering exists to separate dishes with the same name, and here it creates the very repetition that it should remove. The program compares dish names by their lower-cased, space-collapsed keys, so two such dishes count as having the same name wherever those keys are used.

Take the draft "Tea", "Tea", "Tea (duplicate 2)". Under the present lines the first dish finds a count of 0 and stays "Tea". The second finds 1 and becomes "Tea (duplicate 2)". The third has the key "tea (duplicate 2)", which has not been met, so its count is 0 and it also stays "Tea (duplicate 2)". Two of the three records now have identical names.

The order of the dishes does not matter to the fault. With "Tea (duplicate 2)", "Tea", "Tea", the first two keep their names, and the third finds a count of 1 under "tea" and becomes "Tea (duplicate 2)" again. A check against the names already handed out would fix this second draft but not the first one, because there the clashing dish comes after the dish being numbered.

So the imported keys of all included dishes have to be known before the first number is chosen. I want a separate pass that converts every included dish name, records its key, and only then gives out the final names. The result can be a list that runs parallel to included, which is the arrangement the file already uses for the category keys of the dishes.

One alternative is to number the dish that is printed as "Tea (duplicate 2)" when its name turns out to be taken. I reject it because it changes a name the owner wrote in order to protect one the mapper invented. The dish would become something like "Tea (duplicate 2) (duplicate 2)", which is harder to recognise. Skipping a number touches only a name that was going to be generated anyway.

Another alternative is a different suffix that is unlikely to be printed. That would change the names of every repeated dish, including those in drafts that map well today, and it would only make a clash rarer. Keeping the " (duplicate N)" text and moving to the next free number leaves ordinary imports alone.

For the data structure, one map is enough. If I fill it with every imported key at the value 0, the value can hold the last number given under that key, and the presence of a key tells me that some dish is imported with that name. A second set of keys would hold the same strings again. The map gains no entries once the names are being given out, so a lookup for a numbered name cannot be confused by earlier results.

I also need to be sure that two generated names cannot clash with each other, since the map does not record them. Under one key the last number only grows, so no number is used twice. Under two different keys, equal results would need the same final " (duplicate N)", and removing that suffix would leave equal keys, which contradicts the assumption. Checking against imported keys is therefore sufficient.

With the new lines, "Tea", "Tea", "Tea (duplicate 2)" gives "Tea", "Tea (duplicate 3)", "Tea (duplicate 2)". The second dish starts at 2, finds "tea (duplicate 2)" among the imported keys and moves to 3. A fourth dish called "Tea" would continue at 4. The draft "Tea", "tea", "TEA" has no such clash, so it still gives "Tea", "tea (duplicate 2)", "TEA (duplicate 3)".

The check has to use keys and not spellings. A printed "TEA (Duplicate 2)" has the key "tea (duplicate 2)", and the suffix I append is already in lower case, so adding it to the lower-cased key produces the string to look up. The displayed name still gets the suffix on its own spelling. Both the lookup and the name should take the suffix from one function, because the check would silently stop working if the two texts ever differed.

The skipping stays cheap. Each step passes one imported key, and because the last number is stored after the skip, the next dish of the same key does not test those numbers again. A draft that prints a long run of numbered names therefore costs one extra lookup per name, not one per name for each repeated dish. Each dish name is still converted once, only earlier than before.

Little else has to change. The dish loop takes its name from the prepared list and no longer needs the base name or the count. Ids come from the position in included, and the price, availability, description and category lines are not involved. A dish whose name is empty keeps its present result: the first stays empty and the second gets just the suffix, since no cleaned key starts with a space. The overview at the top of the file should mention the new list, because its order relative to the records matters.

A test should pin down both orders of the "Tea" example, since a solution that only looks backwards passes one of them. It should also cover a printed name in different case, two printed names in a row, where "Tea", "Tea", "Tea (duplicate 2)", "Tea (duplicate 3)" must give the second dish the number 4, and an excluded "Tea (duplicate 2)", which must not block the number 2. The existing expectation for a plain repeat should stand unchanged next to these. Calling mapDraftAt with a fixed clock value also lets the test confirm that the dish ids still follow the draft order.

@@ -3,7 +3,9 @@
  * are converted to UTF-16, cleaned and stripped of one list number; the lower-cased result is the
  * key that merges categories and finds repeated dish names. Categories come before dishes because
  * a dish looks up its category id by key, and the list of those keys runs parallel to the list of
- * included dishes. Shared choices follow, then each dish with its own choices.
+ * included dishes. The final dish names are a parallel list too, complete before the first dish
+ * record is built: the number put on a repeated name must avoid the names of later dishes as well
+ * as earlier ones. Shared choices follow, then each dish with its own choices.
  */
 #include "features/menu_import/services/menu_import_mapper.h"
 
@@ -31,6 +33,10 @@
 
 // The size is passed on because a string_view need not end in a null byte.
 QString utf16Of(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// What a repeated dish name gets at its end: " (duplicate 2)" for the number 2. It is in lower case
+// and holds single spaces only, so a name key with the suffix is the key of the name with it.
+std::string duplicateSuffix(std::int64_t number) { return " (duplicate " + std::to_string(number) + ")"; }
 
 QString trimmedMapperText(const QString& text) {
   qsizetype begin = 0;
@@ -103,6 +109,49 @@
   return {name.toStdString(), name.toLower().toStdString()};
 }
 
+// The last number given under each imported dish name key; 0 while no dish of that key has been
+// given its final name. A key is present exactly when an included dish is imported with it.
+using LastNumberByKey = std::unordered_map<std::string, std::int64_t>;
+
+// The lowest number, from `number` on, that does not turn `key` into the key of an imported name.
+// Every step passes one imported key, so the search ends.
+std::int64_t freeDuplicateNumber(const std::string& key, std::int64_t number, const LastNumberByKey& imported) {
+  while (imported.contains(key + duplicateSuffix(number))) ++number;
+  return number;
+}
+
+// The final names of the included dishes, in the same order. The first dish of a key keeps its
+// name as imported and each later one is numbered, whatever the category and ignoring case: "Tea",
+// "tea", "TEA" become "Tea", "tea (duplicate 2)", "TEA (duplicate 3)". A number is skipped when the
+// menu prints that name itself: "Tea", "Tea", "Tea (duplicate 2)" become "Tea", "Tea (duplicate
+// 3)", "Tea (duplicate 2)".
+std::vector<std::string> finalDishNames(const std::vector<const MenuImportItemDraft*>& included) {
+  std::vector<MappedName> imported;
+  imported.reserve(included.size());
+  LastNumberByKey lastNumberByKey;
+  lastNumberByKey.reserve(included.size());
+  // Every key goes in before any number is given, so a name printed further down is seen too.
+  for (const auto* item : included) {
+    imported.push_back(mappedNameOf(item->name));
+    lastNumberByKey.emplace(imported.back().key, 0);
+  }
+
+  std::vector<std::string> names;
+  names.reserve(imported.size());
+  for (MappedName& dish : imported) {
+    std::int64_t& last = lastNumberByKey.find(dish.key)->second;
+    ++last;
+    if (last > 1) {
+      // The number found is kept, so the next dish of this key goes on after it. Numbered names
+      // need no entry of their own: two of them are equal only with equal keys and numbers.
+      last = freeDuplicateNumber(dish.key, last, lastNumberByKey);
+      dish.name += duplicateSuffix(last);
+    }
+    names.push_back(std::move(dish.name));
+  }
+  return names;
+}
+
 // Built from the draft as it stands, then its names cleaned in place: no copy of the draft.
 MenuChoice mappedChoice(const MenuImportChoiceDraft& draft, const std::string& id) {
   // Choice and answer names are only cleaned, not stripped, so a leading "1. " stays in them,
@@ -136,6 +185,9 @@
   std::vector<const MenuImportItemDraft*> included;
   for (const auto& item : draft.items)
     if (item.included) included.push_back(&item);
+  // One name per entry of `included`, at the same index. Excluded dishes are not in that list, so
+  // their names block no number.
+  std::vector<std::string> itemNames = finalDishNames(included);
 
   // Categories by name key, the first spelling kept, in the order first met.
   std::unordered_map<std::string, std::string> categoryIdByKey;
@@ -187,7 +239,6 @@
     mapped.choices.push_back(std::move(choice));
   }
 
-  std::unordered_map<std::string, std::int64_t> seenBaseNames;
   for (std::size_t k = 0; k < included.size(); ++k) {
     const MenuImportItemDraft& draftItem = *included[k];
     const std::string itemId = "import_item_" + t + "_" + std::to_string(k);
@@ -199,17 +250,12 @@
       ownChoiceIds.push_back(choice.id);
       mapped.choices.push_back(std::move(choice));
     }
-    const MappedName named = mappedNameOf(draftItem.name);
-    const std::string& base = named.name;
-    // A key not met before starts at 0. The count runs over the whole import, whatever the
-    // category, and ignores case: "Tea", "tea", "TEA" become "Tea", "tea (duplicate 2)", "TEA
-    // (duplicate 3)".
-    const std::int64_t before = seenBaseNames[named.key]++;
     const auto categoryId = categoryIdByKey.find(itemCategoryKeys[k]);
 
     MenuItemModel item;
     item.id = itemId;
-    item.name = before == 0 ? base : base + " (duplicate " + std::to_string(before + 1) + ")";
+    // Each entry is used once, so the name can be moved out of the list.
+    item.name = std::move(itemNames[k]);
     // A dish without a category name finds no entry and gets an empty category id.
     item.categoryId = categoryId == categoryIdByKey.end() ? std::string() : categoryId->second;
     item.basePrice = draftItem.basePrice < 0 ? 0 : draftItem.basePrice;
